The fill tests can pass while the fill is wrong. The leak test only compares the box around the outline with the box around the filled shape, so a fill that leaves holes, or does nothing, still satisfies it. The diagonal wall test looks at just three points. The leak, own-colour and diagonal wall tests should require exactly the right pixels to take the colour. Please also cover an enclosed island, circles cut off by the page edge and overlapping outlines, so that a fault in the fill shows up here.

The leak test draws a circle in colour 9, records the extent of its pixels, fills from (320, 100) and compares the new extent with the old one. That answers one question well, namely whether the fill ran out through a gap. It says nothing about whether the inside was filled, because the outline alone already reaches the limits of the box.

A concrete input shows the gap. With radius 10 and aspect 107/256 the outline spans columns 310 to 330. If `fill` returned at once without touching the page, `filled.left` would still be 310 and `filled.right` would still be 330, so the present comparison would pass. Under the new check the expected set contains (320, 100) and the rest of the interior, the actual set holds the outline alone, and the test fails.

The diagonal wall test has a similar weakness. After `fill(100, 0, 2)` it checks that (639, 0) took the colour and that (0, 199) and (50, 51) did not. A fill that missed a pixel such as (300, 50) would satisfy all three points. That pixel lies on the filled side of the wall, so a comparison of whole pixel sets reports it as missing.

What I want is a statement of the right answer for any page, and the machine's contract gives it: the fill is 4-connected, bounded by its own colour, and does nothing when the start already has that colour or lies off the page. A small reference flood in the test expresses exactly that. `expectedFill` begins with the pixels that already hold the colour and adds the reachable ones, stepping to four neighbours at a time.

The set does double duty. Pixels of the fill colour are in it from the start, so `emplace` reports them as present and the flood does not step past them. The same test stops it from visiting a pixel twice, which guarantees that it ends. `point` answers -1 off the page, so a negative answer marks the page limit without repeating the page's dimensions. Pixels of another colour are entered like empty ones, which is what the own-colour test needs.

I considered writing the expected pixel counts by hand. That works for boxes, and I use it once for the island case, but it is impractical for ellipses across many radii and aspects. It would also accept a fill that took the right number of wrong pixels. A reference in the test risks sharing a mistake with the fill, so it stays deliberately simple, with one pixel per step and no spans. The existing literal checks remain beside it as an independent anchor.

Order matters when the helper is used. It reads the page as it stands, so it has to run before `fill`. Afterwards the start already holds the colour and the expected set would simply equal the page, which proves nothing. The leak test already takes its box before the fill for a related reason, so the expected set belongs right next to it.

The extent comparison in the leak test has to stay. The reference walks the outline that is really on the page, so if a circle had a gap, the reference would escape through it together with the fill and the two sets would agree. Only the extents catch that fault. The two checks are complementary: the box judges the outline, and the set judges the fill. A flat ellipse that covers its own centre needs no special treatment, because both the fill and the reference then change nothing.

The first new case is an island. A box from 10 to 40 holds a second box from 20 to 30 in the same colour, with one pixel of colour 7 in its middle. The fill starts left of the inner box and must come round to (35, 25) on the far side, while (21, 21) stays 0 and (25, 25) stays 7. The outer square has 31 * 31 pixels and the untouched inside of the inner box has 9 * 9, so 880 pixels should hold colour 4. That count also checks the reference itself.

The second case puts circles of radius 30 on the corners and on the middle of each page side, so that the page edge closes the outline. A fill that wrapped from column 639 into the next row would be an easy mistake in a page stored row by row. The exact set catches it, and the extent does too. The vertical radius is (30 * 107 + 128) div 256 = 13, so no filled shape may span more than 60 columns or 26 rows between its extreme pixels.

The third case overlaps two circles of radius 40, which gives a left part, a shared lens, a right part and the outside. A box of colour 12 is drawn first and crosses the inner parts, so the fill meets another colour without being bounded by it. Each of the four starts gets a fresh page, and after the fill only the start's own region may hold colour 9 among the four sample points. The outside start also makes the fill go around a concave shape, which exercises branching that a single ellipse does not.

The extra cost falls mostly on the leak test, whose body runs for every combination of radius and aspect. The reference adds a flood of the ellipse's interior and another scan of the page to each round. I expect that to be acceptable, since each round already scans the page for its extents. The helper needs `std::vector` and `std::pair`, so I include their headers directly. Everything here is test code, and the machine's behaviour is not touched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/support/machine_rig.h"
 
@@ -15,7 +17,26 @@
 namespace {
 
 using testing::pixelsOf;
+using testing::PixelSet;
 using testing::Rig;
+
+// The pixels that should hold `colour` after fill(x, y, colour): a plain flood that steps to the
+// four neighbours one pixel at a time. Take it before the fill, since it reads the page as it is.
+PixelSet expectedFill(const Machine& machine, int x, int y, int colour) {
+  // The pixels that have the colour already are in the set from the start, so they bound the flood.
+  PixelSet pixels = pixelsOf(machine, colour);
+  std::vector<std::pair<int, int>> pending = {{x, y}};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (machine.point(px, py) < 0 || !pixels.emplace(px, py).second) continue;
+    pending.emplace_back(px - 1, py);
+    pending.emplace_back(px + 1, py);
+    pending.emplace_back(px, py - 1);
+    pending.emplace_back(px, py + 1);
+  }
+  return pixels;
+}
 
 struct Extent {
   // The limits start inside out, so the first pixel replaces them. If no pixel has the colour,
@@ -93,7 +114,10 @@
       // out over the page and widen the second extent. Where a flat ellipse covers its own centre,
       // the fill starts on its own colour and changes nothing.
       const Extent box = extentOf(rig.machine, 9);
+      const PixelSet expected = expectedFill(rig.machine, 320, 100, 9);
       rig.machine.fill(320, 100, 9);
+      // The box alone would also accept a fill that left holes or did nothing.
+      EXPECT_EQ(pixelsOf(rig.machine, 9), expected) << radius << " " << aspect;
       const Extent filled = extentOf(rig.machine, 9);
       EXPECT_EQ(filled.left, box.left) << radius << " " << aspect;
       EXPECT_EQ(filled.right, box.right) << radius << " " << aspect;
@@ -133,7 +157,9 @@
   Rig rig;
   rig.machine.box(10, 10, 20, 20, 4);
   rig.machine.box(12, 12, 14, 14, 7);  // another colour inside does not bound the fill
+  const PixelSet expected = expectedFill(rig.machine, 15, 15, 4);
   rig.machine.fill(15, 15, 4);
+  EXPECT_EQ(pixelsOf(rig.machine, 4), expected);
   // The range takes in the border, the inner box of colour 7 and the pixel (13, 13) enclosed by
   // it, so the fill must have passed through the 7s.
   for (int y = 10; y <= 20; ++y) {
@@ -149,10 +175,62 @@
   rig.machine.line(0, 0, 199, 199, 2);
   // The wall reaches the bottom row at (199, 199) and so cuts the page in two. A fill that also
   // took diagonal steps could slip from (51, 50) to (50, 51).
+  const PixelSet expected = expectedFill(rig.machine, 100, 0, 2);
   rig.machine.fill(100, 0, 2);
+  EXPECT_EQ(pixelsOf(rig.machine, 2), expected);
   EXPECT_EQ(rig.machine.point(639, 0), 2);
   EXPECT_EQ(rig.machine.point(0, 199), 0);
   EXPECT_EQ(rig.machine.point(50, 51), 0);
+}
+
+TEST(Fill, GoesAroundAnEnclosedIsland) {
+  Rig rig;
+  rig.machine.box(10, 10, 40, 40, 4);
+  rig.machine.box(20, 20, 30, 30, 4);
+  rig.machine.pixel(25, 25, 7);
+  const PixelSet expected = expectedFill(rig.machine, 15, 25, 4);
+  rig.machine.fill(15, 25, 4);
+  EXPECT_EQ(pixelsOf(rig.machine, 4), expected);
+  // The outer square without the inside of the inner box.
+  EXPECT_EQ(expected.size(), 31u * 31u - 9u * 9u);
+  EXPECT_EQ(rig.machine.point(35, 25), 4);  // the far side of the island
+  EXPECT_EQ(rig.machine.point(21, 21), 0);
+  EXPECT_EQ(rig.machine.point(25, 25), 7);
+}
+
+TEST(Fill, EndsAtThePageEdgeInsideACutOffCircle) {
+  const std::pair<int, int> centres[] = {{0, 0},   {639, 0},   {0, 199}, {639, 199},
+                                         {320, 0}, {320, 199}, {0, 100}, {639, 100}};
+  for (auto [x, y] : centres) {
+    Rig rig;
+    rig.machine.circle(x, y, 30, 9);
+    const PixelSet expected = expectedFill(rig.machine, x, y, 9);
+    rig.machine.fill(x, y, 9);
+    EXPECT_EQ(pixelsOf(rig.machine, 9), expected) << x << "," << y;
+    // The radii are 30 and (30 * 107 + 128) div 256 = 13. A fill that wrapped from one side of the
+    // page to the other would span far more.
+    const Extent e = extentOf(rig.machine, 9);
+    EXPECT_LE(e.right - e.left, 60) << x << "," << y;
+    EXPECT_LE(e.bottom - e.top, 26) << x << "," << y;
+  }
+}
+
+TEST(Fill, KeepsToItsPartOfOverlappingOutlines) {
+  // The left part, the lens that both circles share, the right part and the outside.
+  const std::pair<int, int> starts[] = {{270, 100}, {320, 100}, {370, 100}, {0, 0}};
+  for (auto [x, y] : starts) {
+    Rig rig;
+    rig.machine.box(260, 95, 380, 105, 12);  // another colour, under the outlines
+    rig.machine.circle(290, 100, 40, 9);
+    rig.machine.circle(350, 100, 40, 9);
+    const PixelSet expected = expectedFill(rig.machine, x, y, 9);
+    rig.machine.fill(x, y, 9);
+    EXPECT_EQ(pixelsOf(rig.machine, 9), expected) << x << "," << y;
+    for (auto [otherX, otherY] : starts) {
+      const bool same = otherX == x && otherY == y;
+      EXPECT_EQ(rig.machine.point(otherX, otherY) == 9, same) << x << " " << otherX;
+    }
+  }
 }
 
 TEST(Fill, SkipsStartsOffThePageOrAlreadyColoured) {
